When a test leaves a modal box open, or meets one it did not expect, the watch fails the test and then asks the box to close. A dialog whose reject() does nothing, or a window that ignores its close event, simply stays open. The code that opened it never gets control back, and the suite sits until QtTest's time limit, which the watch is there to prevent. Such a box should be closed even when it refuses, after a short allowance for boxes that close slowly, and the output should name it as having refused. Boxes that close when asked should behave as they do now.

The weakness is in closeBox. It checks that the box is visible, calls reject() on a dialog or close() on any other window, and returns. It never looks at whether the box went away. Both calls are requests: reject() is virtual, so a dialog can override it, and QWidget::close() leaves the window open when its close event is ignored.

Dialogs that refuse are ordinary. A progress dialog often overrides reject() with an empty body so that Escape cannot interrupt the work. An editor window may ignore its close event while something is unsaved. These are also boxes that a test can easily run into without expecting them.

Take a dialog with an empty reject(), opened with exec() in a test that declared nothing. Today the filter reports "A modal box the test did not expect opened: ..." and the zero timer calls closeBox. There isVisible() is true, reject() does nothing, and the function returns with isVisible() still true. No further timer is set for the box, so exec() keeps running its loop. The failure is recorded, but the test function cannot end.

The branch for declared boxes has the same problem. If the answer returns with the box still visible, the test fails with "stayed open after the test's answer" and closeBox makes the same single request. A test whose answer clicks a disabled button in such a dialog therefore hangs too. Since both branches go through closeBox, the remedy belongs there and not in either timer.

I want to keep asking first. reject() and close() are what a user would trigger, and they let the box clean up after itself. Going straight to a forced close would alter every failure, including those that already end properly. So closeBox becomes two steps: ask, and take the box down only if it is still open afterwards.

How soon to decide that it refused needs some care. A dialog may accept the request and close a little later, for instance after a worker thread has stopped. Checking visibility immediately after reject() would cut that short, although it works today. I allow 1000 milliseconds, held in closingTime, which is long enough for ordinary cleanup and short beside a hang.

For the wait I use QTest::qWaitFor with a predicate that the box is no longer open. It tests the predicate before processing any events, so a box that closes at once costs no delay. Otherwise it processes events until the box closes or the time is up. The alternative is a second single-shot timer, but that could fire after the same dialog object had closed and been shown again, and would then close the wrong showing. Waiting inside the callback avoids this when the box is in exec(), because exec() cannot return before the callback does.

Processing events during the wait also means that the box can be deleted in the middle of it. closeBox therefore takes a QPointer by value instead of a raw pointer, and a small isOpen helper answers whether the box exists and is visible. The two checks around the answer ask exactly that question, so they use the helper as well. The unexpected branch no longer needs its own null check, because closeBox returns early for a box that is gone.

For a dialog that refuses, the forced step calls QDialog::done with the class name spelled out, passing QDialog::Rejected. The qualified call skips any override of done(), and the base version hides the dialog, which ends exec(). Plain hide() would end exec() too, but done() also sets the result and emits the finished signals, and code that opened the dialog with open() is probably listening for those.

A modal window that is not a dialog has no done(), so it is hidden. A successful close() would also delete a window that carries WA_DeleteOnClose, while hide() does not, so I schedule that deletion explicitly. Code that waits for such a window may well be waiting for its destroyed() signal. A handler that reacts to the hiding could delete the window first, so this step holds a QPointer across hide().

With the new lines, the dialog with the empty reject() goes like this. The same failure is reported, reject() does nothing, and the wait ends after about 1000 milliseconds with isOpen still true. A warning names the dialog as having refused, QDialog::done hides it, and exec() returns QDialog::Rejected, which is 0. A dialog whose reject() closes it 200 milliseconds later satisfies the predicate during the wait, so it gets no warning and no forced close.

The refusal is a warning and not another call to fail. By then the test that opened the box has already been failed, so the warning only explains the extra second and the forced close. There is also the case of a box opened without exec(), whose timer may not run until a later test function, and a second failure there would be charged to the wrong test. The box is described before it is asked to close, because it may be deleted by the time the warning is needed.

One consequence should be stated openly. A box that takes longer than a second to close after being asked is now cut short, where today it would be left to finish. This happens only on the two failing paths, so no passing test can depend on it. A reject() that asks for confirmation in a second modal box still works: that box passes through the same filter, and once it has been dealt with, the first box has its second to close before it is taken down.

The public functions keep their signatures, so tests that call guard() and expect() are unaffected. A test should pin down four cases: a dialog with an empty reject() opened unexpectedly, the same dialog left open by its declared answer, a plain modal window that ignores its close event, and a dialog that closes some 200 milliseconds after reject(). In the two dialog cases that refuse, exec() should return and the warning should appear. The plain window should end up hidden, and the slow dialog should close without the warning. As each of these fails the running test by design, they probably have to run in a separate test process whose output is checked.

@@ -1,6 +1,7 @@
 // The watch over modal windows: an application-wide event filter that sees each window
 // shown modally, hands it to the answer the test declared, and fails the test and closes
-// the window otherwise.
+// the window otherwise. A window that refuses to close is taken down all the same, so that
+// the test run goes on.
 #include "ModalBoxes.h"
 
 #include <QApplication>
@@ -33,15 +34,59 @@
         qWarning("%s", qPrintable(message));
 }
 
-// Closes the box as its cancel button or its close box would.
-void closeBox(QWidget *box)
+// How long a box that was asked to close may take about it (to stop a worker, say) before
+// it counts as refusing, in milliseconds.
+constexpr int closingTime = 1000;
+
+// Whether the box still exists and is open.
+bool isOpen(const QPointer<QWidget> &box)
 {
-    if (!box->isVisible())
-        return;
+    return box && box->isVisible();
+}
+
+// Asks the box to close, as its cancel button or its close box would. The box may refuse: a
+// dialog can override reject(), and any other window can ignore its close event.
+void askToClose(QWidget *box)
+{
     if (auto *dialog = qobject_cast<QDialog *>(box))
         dialog->reject();
     else
         box->close();
+}
+
+// Takes down a box that refused to close, without asking it again.
+void takeDown(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box)) {
+        // QDialog's own done(), past any override: it hides the dialog, which ends exec(),
+        // and tells code that opened the dialog without exec() that it was rejected.
+        dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // Whoever hears of the hiding may delete the window.
+    const QPointer<QWidget> guarded(box);
+    box->hide();
+    // As close() would have done; the code that opened the window may wait for it to go.
+    if (guarded && guarded->testAttribute(Qt::WA_DeleteOnClose))
+        guarded->deleteLater();
+}
+
+// Closes the box, willing or not: it is asked first, given time to comply, and taken down
+// if it is still open after that. The box may be deleted at any point on the way.
+void closeBox(QPointer<QWidget> box)
+{
+    if (!isOpen(box))
+        return;
+    // Described now, while the box is sure to exist.
+    const QString named = describe(box);
+    askToClose(box);
+    // Returns at once for a box that has closed already.
+    if (QTest::qWaitFor([&box] { return !isOpen(box); }, closingTime))
+        return;
+    // A warning only: the test that opened the box has failed by now.
+    qWarning("%s", qPrintable(QStringLiteral("The modal box %1 refused to close and is taken down")
+                                  .arg(named)));
+    takeDown(box);
 }
 
 struct Declared
@@ -85,11 +130,11 @@
         if (Answer answer = take()) {
             // Once the box is up, inside its own event loop.
             QTimer::singleShot(0, box, [guarded, answer] {
-                if (!guarded || !guarded->isVisible())
+                if (!isOpen(guarded))
                     return;
                 const QString named = describe(guarded);
                 answer(guarded);
-                if (guarded && guarded->isVisible()) {
+                if (isOpen(guarded)) {
                     fail(QStringLiteral("The modal box %1 stayed open after the test's answer").arg(named));
                     closeBox(guarded);
                 }
@@ -98,10 +143,7 @@
         }
         fail(QStringLiteral("A modal box the test did not expect opened: %1").arg(describe(box)));
         // Closed as soon as it runs its event loop, so that the code that opened it returns.
-        QTimer::singleShot(0, box, [guarded] {
-            if (guarded)
-                closeBox(guarded);
-        });
+        QTimer::singleShot(0, box, [guarded] { closeBox(guarded); });
         return false;
     }
 };
